The one test of HotCashCreator leaves much of the documented behaviour of Create unchecked. When it tries the missing reel, the list of objects to destroy is already empty, so a refusal that wrongly destroyed them would pass. The missing template is not tried. After the second run only the last child is read, so losing the earlier copies would go unnoticed. Nothing shows that unlisted children of the reel survive or that a listed object elsewhere goes. Please cover these cases with the program unchanged, and keep the present checks.

The HotCashCreator test does everything in one body. It builds a reel, a template, an old child and a creator, runs Create, checks the copies, changes offset and count and runs Create again, then sets the reel to null and expects one error. Each stage starts from whatever the stage before left behind, and that is where the coverage gets thin.

The refusal stage shows it best. The first Create empties the creator's list, which the test itself checks, and nothing is added afterwards. When reel becomes null there is no listed object that a faulty refusal could harm. The class promises that without a reel or a template it logs an error and does nothing, but the check only counts the error.

Take a Create that destroyed the listed objects first and looked at the reel afterwards. Under the present lines it logs one error, the count is 1, and the test passes. If an object is still listed when the refusal happens, the same faulty order marks that object as destroyed and empties the list, so a check on destroyed() and one on items() both fail. That is the difference I want the test to see.

The second run has a similar blind spot. With offset 50 and count 1 the test reads only the last child and expects -60. The class says the copies are not listed in items, so a second Create has no reason to touch the first three. If it did remove them, the last child would still be at -60 and the present check would still hold.

Reading all the heights closes that. After the first run they are -110, 0 and 110. After the second run the expected sequence is -110, 0, 110, -60, because the new copy is appended as the last child. This includes the old expectation for the last child, and it also fixes the number of new copies at one and shows that the earlier ones are still there.

To read heights in several tests I need the loop in more than one place, so I move it into a fixture helper, StackHeights. It keeps the per-child checks: active, scale one, and x and z at zero. As a result these now also run after the second Create, where they were not applied before. The helper returns the y values in sibling order, which lets each test compare a plain list.

The helper also has to keep the skip for destroyed children. Destruction is deferred to the end of a frame, and none of these tests runs one after Create, so a destroyed object may still hang under the reel. Without the skip, the old child at height 0 could appear in front of the copies. I keep the reason as a comment at that line.

The setup moves into a second helper, MakeCreator. It makes the inactive template with scale 2, the reel and the creator with count 3, height 100, padding 10 and offset 0. The template's odd state matters, because it makes Create responsible for activating and rescaling the copies. I could instead continue the one long test with more stages, but that would repeat the present weakness, since each stage would again depend on what the previous one left in the list. A separate fixture class would also work, but two helpers next to the existing Make functions are enough and follow how this fixture is already built.

The rule that only the list decides needs its own test. I set count to 0 so that no copies get in the way, put an unlisted child under the reel at height 7, and list one object that sits outside the reel. After Create the listed object must be marked destroyed, the list must be empty, and the heights under the reel must be exactly 7. An implementation that cleared every child of the reel would return an empty list of heights and fail.

Height 7 is deliberate. The default height 0 is also the height of the middle copy in the usual setup, so it would be a poor marker. The unlisted child is otherwise a fresh object, active and with scale one, so the checks inside StackHeights hold for it too.

The refusal test runs the same checks twice, first without a reel and then without a template. Each time I clear the captured lines, call Create, and expect one error, an old object that is not destroyed, a list still holding exactly that object's instance id, and a reel whose only height is the 0 of the old child. A small lambda keeps the two cases identical, and its message says which reference was missing when a check fails. The template case is new, and its expectation of an error comes straight from the class comment.

I end that test by restoring both references and calling Create once more. The old object is then destroyed and the heights are -110, 0 and 110. This shows that a refusal leaves the creator usable with its list intact, and it rules out a setup mistake in which Create could never have worked, which would make the refusals meaningless.

I leave two cases out. A negative count has no documented meaning, so any expectation would be my own invention. An object that is already gone when Create reaches its id is probably skipped, since the list holds instance ids, but the class comment does not say so and I would have to check the implementation first.

The opening comment of the file says that the last test covers HotCashCreator, which stops being true once there are three, so it has to speak of the last tests. The existing expectations all stay in some form: the destroyed old child, the empty list, the three heights, the per-copy checks, the -60 and the single error for a missing reel. Nothing outside the tests has to change, because every new expectation follows from what the creator already promises.

@@ -4,7 +4,7 @@
  * how its lists come through copying and scene data. Most tests that need a started component fill
  * the record first and then call Step, because the start builds the lookup and the material table
  * from what it finds at that moment. Results are compared by value, by the identity of material
- * pointers and by captured log lines. The last test covers HotCashCreator, which stacks copies of
+ * pointers and by captured log lines. The last tests cover HotCashCreator, which stacks copies of
  * a template and shares only the fixture with the rest.
  */
 #include "table/pushfield_editor_data.h"
@@ -97,6 +97,22 @@
     coin.AddComponent<engine::PhysicsBody>();
     return mesh;
   }
+  // A creator set to stack three copies of "Cash" under "Reel", 110 apart.
+  HotCashCreator& MakeCreator() {
+    engine::SceneObject& templ = engine().CreateObject("Cash");
+    // Scale 2 and the inactive state differ from what the copies must have, so Create has to set
+    // both itself.
+    templ.transform().SetLocalScale({2, 2, 2});
+    templ.SetActive(false);
+    auto& creator = engine().CreateObject("Creator").AddComponent<HotCashCreator>();
+    creator.reel = &engine().CreateObject("Reel");
+    creator.templateObject = &templ;
+    creator.count = 3;
+    creator.height = 100;
+    creator.padding = 10;
+    creator.offset = 0;
+    return creator;
+  }
   // Keeps the order of logging, so comparing the result with a list checks text, count and order
   // together.
   std::vector<std::string> Messages(engine::LogLevel level) const {
@@ -105,6 +121,23 @@
       if (line.level == level) out.push_back(line.message);
     }
     return out;
+  }
+
+  // The local heights of the reel's children in sibling order. Each child must look like a copy:
+  // active, with scale 1 and on the reel's y axis.
+  static std::vector<float> StackHeights(const engine::SceneObject& reel) {
+    std::vector<float> ys;
+    for (int i = 0; i < reel.transform().childCount(); ++i) {
+      const engine::SceneObject& child = reel.transform().GetChild(i)->sceneObject();
+      // An object destroyed since the last frame may still be listed under the reel.
+      if (child.destroyed()) continue;
+      EXPECT_TRUE(child.activeSelf());
+      EXPECT_EQ(child.transform().localScale(), Vector3::one());
+      EXPECT_EQ(child.transform().localPosition().x, 0.0f);
+      EXPECT_EQ(child.transform().localPosition().z, 0.0f);
+      ys.push_back(child.transform().localPosition().y);
+    }
+    return ys;
   }
 
   engine::testing::TestEngine test_;
@@ -557,37 +590,15 @@
 }
 
 TEST_F(EditorDataTest, HotCashCreatorStacksCopiesFromOneStepBelowTheOffset) {
-  engine::SceneObject& reel = engine().CreateObject("Reel");
-  engine::SceneObject& templ = engine().CreateObject("Cash");
-  // Scale 2 and the inactive state differ from what the copies must have, so Create has to set
-  // both itself.
-  templ.transform().SetLocalScale({2, 2, 2});
-  templ.SetActive(false);
+  HotCashCreator& creator = MakeCreator();
+  engine::SceneObject& reel = *creator.reel;
   engine::SceneObject& old = engine().CreateObject("Old", &reel.transform());
-  auto& creator = engine().CreateObject("Creator").AddComponent<HotCashCreator>();
-  creator.reel = &reel;
-  creator.templateObject = &templ;
-  creator.count = 3;
-  creator.height = 100;
-  creator.padding = 10;
-  creator.offset = 0;
   creator.AddItem(old);
 
   creator.Create();
   EXPECT_TRUE(old.destroyed());
   EXPECT_TRUE(creator.items().empty());
-  std::vector<float> ys;
-  for (int i = 0; i < reel.transform().childCount(); ++i) {
-    engine::SceneObject& child = reel.transform().GetChild(i)->sceneObject();
-    // No frame has run since Create, so a destroyed child may still be listed under the reel;
-    // skipping it leaves only the new copies in ys.
-    if (child.destroyed()) continue;
-    EXPECT_TRUE(child.activeSelf());
-    EXPECT_EQ(child.transform().localScale(), Vector3::one());
-    EXPECT_EQ(child.transform().localPosition().x, 0.0f);
-    EXPECT_EQ(child.transform().localPosition().z, 0.0f);
-    ys.push_back(child.transform().localPosition().y);
-  }
+  const std::vector<float> ys = StackHeights(reel);
   // The step is height + padding = 110 and copy i sits at offset + (i - 1) * 110, which puts the
   // first copy at -110.
   EXPECT_EQ(ys, (std::vector<float>{-110.0f, 0.0f, 110.0f}));
@@ -595,15 +606,52 @@
   creator.offset = 50;
   creator.count = 1;
   creator.Create();
-  // The single copy lies at 50 - 110 = -60. It is read as the last child because it was added most
-  // recently.
-  EXPECT_EQ(reel.transform().GetChild(reel.transform().childCount() - 1)->localPosition().y,
-            -60.0f);
-
+  // The single copy lies at 50 - 110 = -60 and comes last because it was added most recently. The
+  // first three are not in the creator's list, so the second Create leaves them in place.
+  EXPECT_EQ(StackHeights(reel), (std::vector<float>{-110.0f, 0.0f, 110.0f, -60.0f}));
+}
+
+// The list alone decides what is destroyed: a child of the reel that was never added stays, and a
+// listed object goes even when it is not under the reel. A count of 0 adds no copies.
+TEST_F(EditorDataTest, HotCashCreatorDestroysTheListedObjectsOnly) {
+  HotCashCreator& creator = MakeCreator();
+  creator.count = 0;
+  engine::SceneObject& unlisted = engine().CreateObject("Unlisted", &creator.reel->transform());
+  unlisted.transform().SetLocalPosition({0.0f, 7.0f, 0.0f});
+  engine::SceneObject& apart = engine().CreateObject("Apart");
+  creator.AddItem(apart);
+  creator.Create();
+  EXPECT_TRUE(apart.destroyed());
+  EXPECT_TRUE(creator.items().empty());
+  EXPECT_EQ(StackHeights(*creator.reel), std::vector<float>{7.0f});
+}
+
+TEST_F(EditorDataTest, HotCashCreatorWithoutReelOrTemplateLogsAndChangesNothing) {
+  HotCashCreator& creator = MakeCreator();
+  engine::SceneObject& reel = *creator.reel;
+  engine::SceneObject& templ = *creator.templateObject;
+  // Listed during both refusals, so that a Create which clears the list first is noticed.
+  engine::SceneObject& old = engine().CreateObject("Old", &reel.transform());
+  creator.AddItem(old);
+  const auto expectRefused = [&](const char* missing) {
+    lines.clear();
+    creator.Create();
+    EXPECT_EQ(Messages(engine::LogLevel::Error).size(), 1u) << missing;
+    EXPECT_FALSE(old.destroyed()) << missing;
+    EXPECT_EQ(creator.items(), std::vector<int>{old.instanceId()}) << missing;
+    EXPECT_EQ(StackHeights(reel), std::vector<float>{0.0f}) << missing;
+  };
   creator.reel = nullptr;
-  lines.clear();
+  expectRefused("reel");
+  creator.reel = &reel;
+  creator.templateObject = nullptr;
+  expectRefused("template");
+
+  // With both references back, the same creator does its work.
+  creator.templateObject = &templ;
   creator.Create();
-  EXPECT_EQ(Messages(engine::LogLevel::Error).size(), 1u);
+  EXPECT_TRUE(old.destroyed());
+  EXPECT_EQ(StackHeights(reel), (std::vector<float>{-110.0f, 0.0f, 110.0f}));
 }
 
 }  // namespace
